The two drawing routines, one for 256-colour modes and one for the other modes, each work out by hand which picture pixel belongs on which screen pixel. They use separately advanced positions and repeat counts, and the 256-colour routine also treats zoom 1 as a case of its own. This makes the relation between view, zoom and screen hard to check and easy to break. State it once and have both routines follow it. The picture on the screen, the differing right and bottom limits of the two routines, and the response to the space bar must stay as they are.

Both drawing routines answer the same question: given a pan, an origin and a zoom, which picture pixel does a screen pixel show, and where does the picture end on the screen? Neither routine says so directly. DrawPixels carries y, sy and row_repeat for the rows and x, sx and column_repeat for the columns. The answer only emerges from the order in which those six variables are incremented, decremented and reset.

DrawRows solves the same problem in a second way. It computes a clipped length from width times zoom, then separately computes available, the picture pixels left from PanX on, and fills the row image under both limits. At zoom 1 it takes a memcpy branch, and at any other zoom it runs two nested loops whose conditions both test filled against row_length. In the vertical direction, y is advanced before the stop test while sy is advanced inside the putimage call.

None of this gives a wrong picture as far as I can see. The weakness is that the mapping is implicit and exists three times: once in the memcpy branch, once in the repeat loops and once in the countdown counters. Anyone who changes the zoom or the clipping has to re-derive each version and confirm that they still agree.

The mapping is simple arithmetic. Counting screen pixels from the origin, offset n shows picture pixel pan + n / zoom with integer division, and it lies at screen position origin + n. The number of offsets is the smaller of (size - pan) * zoom and the screen pixels left before the limit. I put these facts into a small struct, AxisSpan, with PictureAt, ScreenAt and Count, and a function CoveredSpan builds it for one axis.

The two routines do not have the same limits, and that difference has to survive. DrawRows clips its length to XMax - OriginX, so its last column is at most XMax - 1, while DrawPixels runs while sx <= XMax and therefore reaches column XMax. I make the limit an exclusive end argument: DrawRows passes XMax and YMax, and DrawPixels passes XMax + 1 and YMax + 1. The difference is then visible at the calls instead of hiding in a comparison operator.

The vertical direction of DrawRows needs the most care. The present loop starts a picture row only while sy < YMax, but then puts the row image zoom times without testing sy again, so the last block can pass that limit. I keep this by stepping the offset by down.Zoom, testing it against down.Count, and putting the whole block at ScreenAt(offset + repeat). With YMax 199, OriginY 0, zoom 4 and a picture tall enough, the last block starts at row 196 and covers rows 196 to 199, both today and afterwards. The kernel clips whatever falls below the screen.

Take DrawPixels with XMax 319, a Width of 100, PanX 0, OriginX 56 and zoom 2. Today x moves on every second sx, and the loop ends when x reaches 100, so columns 56 to 255 are set. With the span, Count is the smaller of 200 and 320 - 56 = 264, which is 200. The last offset, 199, gives screen column 255 and picture column 99, the same pair as before.

For DrawRows, take XMax 319, Width 320, PanX 80, OriginX 0 and zoom 2. The present code cuts 640 down to 319, finds 240 pixels available, and fills indices 0 to 318, the last one from picture column 80 + 159 = 239. The span's Count is the smaller of 480 and 319, again 319, and PictureAt(318) is 239. At zoom 1 the division leaves the offset unchanged, so the same loop copies the row and the memcpy branch has no reason to exist. With it goes the need for <cstring>, as nothing else here calls into that header.

One detail differs on paper. The present length starts from the full width times zoom, whereas Count starts from the width that remains after PanX. The two differ only if the remaining picture is narrower than the screen room, which the view computation probably prevents by limiting the pan. Even then the present code only puts back what getimage read beyond the picture, and DrawScreen is declared to clear the screen first, so that part is colour 0 either way. The row image can only become smaller, never larger, so the allocation cannot start to fail where it succeeds today.

I considered keeping the counters and just turning the while loops into for loops. That would tidy the syntax but leave column_repeat and row_repeat as hidden state, and the two routines would still share nothing. I also considered merging them into one routine. They use different kernel operations, poll the keyboard at different intervals and stop at different edges, so a merged version would need flags for all three. Sharing only the mapping is the better cut.

The keyboard polling must keep its place. DrawPixels asks StopRequested once per screen row before drawing it, and it continues to do so, because its outer loop still visits each screen row once. DrawRows asks once per picture row, after composing the row and before putting it, and that order stays too. This matters because the test consumes a typed key, so polling more or less often would change which keys get dropped.

The cost is an integer division per composed or drawn pixel, and the loss of memcpy at zoom 1. The amount of work is bounded by the screen, and the kernel allows at most 1600 by 1200 pixels, so I accept that for loops that can be read at a glance. Overflow is not a concern: the product of size and zoom is formed in 64 bits and is narrowed only after it has been limited to the room on the screen. A zoom of zero gives a Count of at most 0, so PictureAt is not called and nothing divides by it in these loops.

A test should pin down the frame buffer after a drawing, in a 256-colour mode and in a 16-colour mode, at zoom 1 and at a larger zoom. It should include a picture smaller than the screen and one larger than it with a non-zero pan. The most useful checks are the last column and the last rows, since there the two routines deliberately differ. A space typed during the drawing should still stop it after the same number of rows.

@@ -6,7 +6,6 @@
 #include <pixkit/viewkeys.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace multivue {
@@ -40,6 +39,27 @@
     origin = 0;
 }
 
+// One axis of a drawing: the run of screen pixels that the picture covers,
+// counted by offsets from 0, and the picture pixel that each of them shows.
+struct AxisSpan {
+    int32_t Pan;    // first picture pixel shown
+    int32_t Origin; // screen pixel where the run starts
+    int32_t Zoom;   // screen pixels per picture pixel
+    int32_t Count;  // length of the run; 0 or less when nothing is covered
+
+    int32_t PictureAt(int32_t offset) const { return Pan + offset / Zoom; }
+    int32_t ScreenAt(int32_t offset) const { return Origin + offset; }
+};
+
+// The run for a picture of `size` pixels at the current ZoomFactor, cut off
+// before screen pixel `end`.
+AxisSpan CoveredSpan(int32_t pan, int32_t origin, int32_t size, int32_t end) {
+    const int32_t zoom = ZoomFactor;
+    const int64_t covered = (int64_t{size} - pan) * zoom;
+    const int64_t room = int64_t{end} - origin;
+    return {pan, origin, zoom, static_cast<int32_t>(std::min(covered, room))};
+}
+
 // A key typed during a drawing: true when it is the space bar, which stops
 // the drawing; any other key is dropped.
 bool StopRequested() { return KeyWaiting() && GetKey() == ' '; }
@@ -47,56 +67,37 @@
 // 256-colour modes: each screen row composed in a row image and put whole.
 // The drawn area ends at column XMax - 1 at most.
 void DrawRows(const ScreenBuffer &buffer, const Geometry &geometry, const View &view) {
-    const int32_t zoom = ZoomFactor, width = geometry.Width, height = geometry.ShownRows;
-    int64_t length = int64_t{width} * zoom;
-    if (length + view.OriginX > geometry.XMax) length = geometry.XMax - view.OriginX;
-    if (length <= 0) return;
-    const auto row_length = static_cast<int32_t>(length);
+    const AxisSpan across = CoveredSpan(view.PanX, view.OriginX, geometry.Width, geometry.XMax);
+    const int32_t row_length = across.Count;
+    if (row_length <= 0) return;
     const unsigned bytes = imagesize(view.OriginX, view.OriginY, view.OriginX + row_length - 1, view.OriginY);
     HeapBlock image(bytes != 0 ? static_cast<unsigned char *>(pc_malloc(bytes)) : nullptr);
     if (!image) Abort("Failed to allocate memory required, aborted.", 253);
     getimage(view.OriginX, view.OriginY, view.OriginX + row_length - 1, view.OriginY, image.get());
     unsigned char *const pixels = image.get() + kImageHeaderBytes;
 
-    int32_t y = view.PanY, sy = view.OriginY;
-    while (sy < geometry.YMax && y < height) {
-        const unsigned char *source = buffer.Row(y) + view.PanX;
-        const int32_t available = width - view.PanX; // picture pixels from PanX on
-        if (zoom == 1) {
-            std::memcpy(pixels, source, static_cast<std::size_t>(std::min(row_length, available)));
-        } else {
-            int32_t x = 0;
-            for (int32_t filled = 0; filled < row_length && x < available; ++x)
-                for (int32_t repeat = 0; repeat < zoom && filled < row_length; ++repeat) pixels[filled++] = source[x];
-        }
-        ++y;
+    // One step per picture row; the last one is put whole, even past YMax.
+    const AxisSpan down = CoveredSpan(view.PanY, view.OriginY, geometry.ShownRows, geometry.YMax);
+    for (int32_t offset = 0; offset < down.Count; offset += down.Zoom) {
+        const unsigned char *source = buffer.Row(down.PictureAt(offset));
+        for (int32_t column = 0; column < row_length; ++column) pixels[column] = source[across.PictureAt(column)];
         if (StopRequested()) return;
-        for (int32_t repeat = 0; repeat < zoom; ++repeat) putimage(view.OriginX, sy++, image.get(), COPY_PUT);
+        for (int32_t repeat = 0; repeat < down.Zoom; ++repeat)
+            putimage(view.OriginX, down.ScreenAt(offset + repeat), image.get(), COPY_PUT);
     }
 }
 
 // Every other mode: one putpixel per screen pixel, up to the screen's last
 // column and row.
 void DrawPixels(const ScreenBuffer &buffer, const Geometry &geometry, const View &view) {
-    const int32_t zoom = ZoomFactor;
-    int32_t y = view.PanY, sy = view.OriginY, row_repeat = zoom;
-    while (y < geometry.ShownRows && sy <= geometry.YMax) {
+    const AxisSpan across = CoveredSpan(view.PanX, view.OriginX, geometry.Width, geometry.XMax + 1);
+    const AxisSpan down = CoveredSpan(view.PanY, view.OriginY, geometry.ShownRows, geometry.YMax + 1);
+    for (int32_t offset = 0; offset < down.Count; ++offset) {
         if (StopRequested()) return;
-        const unsigned char *row = buffer.Row(y);
-        int32_t x = view.PanX, sx = view.OriginX, column_repeat = zoom;
-        while (x < geometry.Width && sx <= geometry.XMax) {
-            putpixel(sx, sy, row[x]);
-            ++sx;
-            if (--column_repeat == 0) {
-                ++x;
-                column_repeat = zoom;
-            }
-        }
-        if (--row_repeat == 0) {
-            ++y;
-            row_repeat = zoom;
-        }
-        ++sy;
+        const unsigned char *row = buffer.Row(down.PictureAt(offset));
+        const int32_t sy = down.ScreenAt(offset);
+        for (int32_t column = 0; column < across.Count; ++column)
+            putpixel(across.ScreenAt(column), sy, row[across.PictureAt(column)]);
     }
 }
 
